Group operations that are still waiting when the account logs out carry on as if nothing happened. If another account signs in meanwhile, a list refresh can keep paging and return the new account's groups, a latest-info call can read the new account's store, and a newly created group can be saved there. These operations must stay with the login they began under. List refreshes and info lookups that would need the server or the store again should fail as logged out. A stored group already read, or a group already created, is still returned.

The operations in this service that wait more than once only check whether the service itself is still alive. Each holds a `QPointer` named `self` and tests it after a wait. That covers a dropped account, but not a logout: the service, its context and its stores can outlive a login and serve the next one. After such a change `self` is still set, so the second half of the operation runs under whichever account is signed in by then.

The refresh in `fetchGroupList` shows it best. Suppose account A starts a refresh and the page at offset 0 returns 50 groups, which is `groupPageSize`. While that reply is under way, A logs out and B signs in. The present loop finds `self` set and `received` equal to 50, so it asks for offset 50, probably with B's credentials. If B has 80 groups, that page holds 30, which ends the loop. I know that a short page saves the sync time, so B's store can be marked as synced without its first 50 groups. A's caller then receives B's stored groups.

The other operations have smaller versions of the same fault. `fetchGroupInfo` starts a background refresh, or asks the server directly, after the store read. `fetchGroupInfoLatest` reads the group store after the server has answered, and that store opens for the signed-in account, so for a group that B does not have it can return `std::nullopt`, as though the group did not exist. `createGroupChat` starts `save` after the reply, and that can put A's new group into B's store.

The library already has the right tool in `LoginScope`, which remembers the logout generation when it is made and reports through `isCurrent()` whether that login still holds. I prefer it to comparing `m_context.userId()` before and after a wait, because the same account can log out and sign in again, and the ids would then match although the login is a different one. I make the scope before the first wait of each operation, so it belongs to the login that the caller started with.

For the outcome, I considered reusing the empty results that the `self` checks give. An empty list or a missing group looks like a real answer, though, and a controller could show it as one. `throwLoggedOut()` is what the library uses for work that outlived its login, with `IMError` 5, the same as a cancelled request, so callers that handle failures should already cope with it. The `self` checks stay first and keep their results, since a destroyed service is a different case.

In the loop, a login change only breaks out, and the checks after the loop decide what the caller gets. This matters because a logout may also make the page request itself fail. The catch block drops that failure and breaks, and the same check then catches the ended login before the store is read. With the example above, the loop stops after offset 0, offset 50 is never requested and the caller gets `IMError` 5. An ordinary page failure under an unchanged login still leads to the stored list, so the comment about that needs the login as its one exception.

Two results are worth keeping after a logout. When `fetchGroupInfo` has already read a stored group, I still return it and only skip the refresh; without a stored group there is nothing to give, so it fails. When `createGroupChat` has a valid reply, the group exists on the server, and reporting a failure could lead someone to create it twice. It therefore returns the group and skips only the save. A bad reply still raises the same error as before.

Tests should hold a reply back, advance the logout generation and then release it. For the list, they should expect one page request and `IMError` 5, both when the page succeeds with 50 groups and when it fails. For the info calls, they should cover a stored group returned without a refresh, a missing one failing without a request, and the latest-info call failing after its reply. For creation, they should expect the returned group and no row in the store. A page failure without a logout should still give the stored groups.

@@ -1,6 +1,7 @@
 #include "group_chat/group_chat_service.h"
 
 #include "context/instance_context.h"
+#include "context/login_scope.h"
 #include "database/group_database.h"
 #include "database/instance_stores.h"
 #include "exception/im_error.h"
@@ -22,8 +23,10 @@
 QCoro::Task<QList<GroupModel>> GroupChatService::fetchGroupList(bool isRefresh, std::optional<QString> keyword)
 {
     const QPointer<GroupChatService> self(this);
+    const LoginScope login(&m_context);
     if (isRefresh) {
-        // A full page may be followed by more; the list shown is the stored one whatever happens here.
+        // A full page may be followed by more; the list shown is the stored one whatever happens here,
+        // unless the login ends: the next pages and the store would be another account's.
         for (qint64 offset = 0;; offset += GroupChatApi::groupPageSize) {
             qsizetype received = 0;
             try {
@@ -32,13 +35,14 @@
                 dropFailure("GroupChatService joined groups page");
                 break;
             }
-            if (!self)
-                co_return {};
-            if (received != GroupChatApi::groupPageSize)
+            if (!self || !login.isCurrent() || received != GroupChatApi::groupPageSize)
                 break;
         }
         if (!self)
             co_return {};
+        // Also after a failed page: the logout may be what made it fail.
+        if (!login.isCurrent())
+            throwLoggedOut();
     }
     GroupDatabase &groups = m_stores.groupDatabase();
     if (keyword && !keyword->isEmpty())
@@ -59,22 +63,31 @@
 QCoro::Task<std::optional<GroupModel>> GroupChatService::fetchGroupInfo(qint64 groupId)
 {
     const QPointer<GroupChatService> self(this);
+    const LoginScope login(&m_context);
     std::optional<GroupModel> stored = co_await m_stores.groupDatabase().query(groupId);
     if (!self)
         co_return stored;
     if (stored) {
-        runDetached(refreshGroupInfo(groupId), &m_context, QStringLiteral("GroupChatService fetchGroupInfo"));
+        // A refresh started after a logout would write the group into the next account's stores.
+        if (login.isCurrent())
+            runDetached(refreshGroupInfo(groupId), &m_context, QStringLiteral("GroupChatService fetchGroupInfo"));
         co_return stored;
     }
+    if (!login.isCurrent())
+        throwLoggedOut();
     co_return co_await m_api.getGroupInfo(QString::number(groupId), nullptr);
 }
 
 QCoro::Task<std::optional<GroupModel>> GroupChatService::fetchGroupInfoLatest(qint64 groupId, ImCancelToken cancelToken)
 {
     const QPointer<GroupChatService> self(this);
+    const LoginScope login(&m_context);
     co_await m_api.getGroupInfo(QString::number(groupId), cancelToken.cancelToken);
     if (!self)
         co_return std::nullopt;
+    // The store opens for whoever is signed in now: its answer would not be this login's.
+    if (!login.isCurrent())
+        throwLoggedOut();
     co_return co_await m_stores.groupDatabase().query(groupId);
 }
 
@@ -131,11 +144,14 @@
                            {QStringLiteral("allow_invite"), 1},
                            {QStringLiteral("user_ids"), api::intArray(userIds)}};
     const QPointer<GroupChatService> self(this);
+    const LoginScope login(&m_context);
     const RawApiResponse response = co_await m_api.createGroupChat(body);
     if (!response.data || !response.data->isObject())
         throw IMError(0, response.msg && !response.msg->isEmpty() ? *response.msg : QStringLiteral("error"));
     GroupModel group = GroupModel::fromJson(response.data->toObject());
-    if (self)
+    // The group exists on the server now, so it is returned even after a logout; only the login
+    // that created it may store it.
+    if (self && login.isCurrent())
         runDetached(m_stores.groupDatabase().save(group), &m_context, QStringLiteral("GroupDatabase save"));
     co_return group;
 }
